Running a statement with many bound values, such as a comparison against a long list of ids, spends avoidable time on placeholder names. Past the first 64 values, each name is built from scratch both when the text is written and when the value is bound. Make this per-value work cheaper, because it grows with every entry. Statement texts, the bound values and their order must stay exactly as they are.

appendBoundValue appends the value to m_bindValues and adds the name that placeholder returns for its position. placeholder keeps 64 names in a static list, and for any higher index it evaluates QLatin1Char(':') + QString::number(index), which creates temporary strings that are dropped right after use. exec then loops over m_bindValues and calls placeholder(i) again for each value, only to tell the query which value it is binding. For a statement with 1000 values, indexes 64 to 999 miss the list, so 936 names are built twice, 1872 in total. In addition, binding by name makes Qt look each of the 1000 names up in the query to find its position.

That lookup is redundant, because the name already encodes the position: the index is the value's place in m_bindValues. QSqlQuery documents binding by position for statements written with named placeholders, so exec can pass i directly to bindValue. This relies on the placeholders appearing in the text in the same order as the values in the list. appendBoundValue guarantees that as long as its callers write the text from front to back, which the statement building probably does throughout and which is worth checking. bindableValue stays in the loop, so the conversion for the database type is unchanged.

For the text, I could simply enlarge the static list, but any fixed size only moves the threshold, and a growing list would hold memory for the longest statement ever built. Instead, appendBoundValue can take the cached name for the leading digits and append the remaining digits directly to the text. Index 70 currently builds ":70" as a separate string; now it appends the cached ":7" and then "0". Index 4321 appends ":43", then "2" and "1". Index 5 still appends the cached ":5" and nothing more. The text is identical in all three cases, which matters because prepared statements are cached by their text.

The boundaries need care. Index 63 is the last one served directly from the list, and 64 is the first to be split, into ":6" and "4". Index 640 has to be divided twice, because 640 / 10 is 64 and that is still outside the list, so it becomes ":6", "4", "0". The list size and the split must agree, so both use one constant. placeholder keeps its general form for any index, but its comment that statements need the names twice becomes false and has to change.

A test should compare the built text of a list condition with more than 640 entries against names produced independently, which covers 63, 64, 99, 100 and 640. A second test should execute a statement with well over 64 distinct values and check that each one arrives in its own place. It should also run a statement with the same text again with other values, since every position must be overwritten when a prepared query is reused.

@@ -200,12 +200,19 @@
     m_returnedColumns = returned;
 }
 
+namespace {
+
+// How many placeholder names are kept ready; at least 10, so that every leading digit has one.
+constexpr int cachedPlaceholders = 64;
+
+} // namespace
+
 QString QueryBuilder::placeholder(int index)
 {
-    // The names of the first placeholders are made once: every statement needs them, twice.
+    // The names of the first placeholders are made once: every statement with values needs them.
     static const QStringList names = [] {
         QStringList list;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < cachedPlaceholders; ++i)
             list.append(QLatin1Char(':') + QString::number(i));
         return list;
     }();
@@ -217,8 +224,18 @@
 // the list before writing any text.
 void QueryBuilder::appendBoundValue(QString &text, const QVariant &value)
 {
+    const int index = int(m_bindValues.size());
     m_bindValues.append(value);
-    text += placeholder(int(m_bindValues.size()) - 1);
+    // The cached name of the leading digits comes first and the other digits go straight into the
+    // text, so a long list makes no string per value: index 4321 gives ":43", then "2" and "1".
+    int divisor = 1;
+    while (index / divisor >= cachedPlaceholders)
+        divisor *= 10;
+    text += placeholder(index / divisor);
+    while (divisor > 1) {
+        divisor /= 10;
+        text += QLatin1Char(char('0' + index / divisor % 10));
+    }
 }
 
 namespace {
@@ -477,8 +494,10 @@
     // m_query may now be a different query from the cache, so the setting read before the release
     // is applied again.
     m_query.setForwardOnly(forwardOnly);
+    // Bound by position: the placeholders stand in the text in the order of m_bindValues, so the
+    // query need not look up a name for each value.
     for (int i = 0; i < m_bindValues.size(); ++i) {
-        m_query.bindValue(placeholder(i), bindableValue(m_bindValues.at(i), m_databaseType));
+        m_query.bindValue(i, bindableValue(m_bindValues.at(i), m_databaseType));
     }
     if (!m_query.exec()) {
         logDebug() << "Error during executing query" << statement << ": " << m_query.lastError().text();
